Simplify the many-seed run in `walkMany`. When no sample or log folder is given, the folders actually used exist only as locals beside the options. `startWalk` therefore receives both the options and their corrected values, and reading the wrong one compiles without complaint. The polling loop also holds all the handling of an ended walk inline: clean-up, verdict, printed result and log tail. Each child walk should be started from a single set of settled settings, and the loop should read as polling and counting. Output, exit codes and folder locations must stay as they are.

`walkMany` currently does two jobs in a harder way than it needs to. It works out which sample and which log folder the walks use, and it starts, polls and finishes the child processes. The first job leaves its results in the locals `sample` and `logs`, while the `Options` object `o` still carries the values as the command line gave them. The second job puts the complete treatment of an ended walk inside the iterator loop, next to the kill check and the `erase`.

The two sets of values are the more awkward part. `startWalk` takes `o`, and then `sample` and `logs` as well, although `Options` has members with those same names. Inside the function `o.steps` is right to read, but `o.sample` and `o.logs` are wrong whenever the user omitted them, and nothing in the signature says so. Someone who writes `o.sample` there gets code that compiles and works with `--sample` given, yet passes an empty string without it. `walkMany` also tests `o.sample.isEmpty()` twice, once to choose the path and once to decide whether to build.

I settle the settings once. `walkMany` makes a copy of the options called `each`, and a single test on `each.sample` both fills in the path and builds the installation there. A second test fills in `each.logs`. `startWalk` then needs only the seed, the options and the scratch folder, and what it reads from `o` is what the walk uses. I could drop `Options` from `startWalk` and pass `steps` beside the other values instead, but that gives a parameter list as long as today's, with several adjacent `QString` arguments that are easy to swap. Changing `o` itself is not possible, because it arrives as a const reference, and a local copy keeps the caller's options untouched.

Take `--seeds 1-2 --steps 200` with neither folder given. At present `o.sample` is empty, `sample` becomes the path of `sample` inside the scratch folder, and `logs` becomes the scratch folder itself. The log of seed 1 is therefore `seed-1.log` in the scratch folder. With the new lines `each.sample` and `each.logs` receive exactly those two paths, and `startWalk` builds the same log path and the same `--sample` argument from them. If the user passes `--logs out`, `each.logs` stays `out` and the log is `out/seed-1.log`, as it is today.

For the end of a walk I introduce `finishWalk`, which takes the `Child` and returns whether it passed. It removes the temporary folder, derives the verdict from the exit status and exit code, prints the result line and, for a failure, the last 80 lines of the log, and then flushes. The loop keeps the decision whether the process is still running, the kill after the limit, the counting and the `erase`. I leave that polling part in place because it is short and is tied to advancing the iterator.

The order inside `finishWalk` matters. The folder is removed before the elapsed time is read for the result line, so I keep that sequence and the printed seconds still include the removal. For a child with seed 7 that exits normally with code 1, the present lines print `explore: seed 7 FAILED in` with the time, then `explore: the log of seed 7 ends:` with the tail, and add one to `failed`. The new function prints the same two messages and returns false, so the loop adds one to `failed` as well. A child that was killed does not report `NormalExit`, so it still counts as failed.

The seed's cast for `%llu` is written twice today. In the new function it becomes one local that both `printf` calls use. The start of `walkMany` keeps its order too: the sample is built before the log folder is made, so a failed build still happens before `mkpath`.

This tool is itself a test driver, so I see no need for a separate test. A useful check is to run a couple of seeds with and without `--sample` and `--logs`, and to confirm that the logs land in the expected folder. One run should include a failing walk, to confirm that its log tail is printed and that the summary counts it under `failed`.

@@ -227,11 +227,11 @@
 };
 
 // Starts the walk of `seed` as a process of its own, its log and temporary files apart.
-Child startWalk(std::uint64_t seed, const Options& o, const QString& sample, const QString& logs,
-                const QString& scratch)
+// `o` must name the sample to copy and the folder of the logs.
+Child startWalk(std::uint64_t seed, const Options& o, const QString& scratch)
 {
     Child c{seed, std::make_unique<QProcess>(), {}, {}, {}};
-    c.log = QDir(logs).filePath(QStringLiteral("seed-%1.log").arg(seed));
+    c.log = QDir(o.logs).filePath(QStringLiteral("seed-%1.log").arg(seed));
     c.temp = QDir(scratch).filePath(QStringLiteral("tmp-%1").arg(seed));
     QDir().mkpath(c.temp);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,7 +241,7 @@
     c.process->setStandardOutputFile(c.log);
     c.process->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--steps"),
-                      QString::number(o.steps), QStringLiteral("--sample"), sample});
+                      QString::number(o.steps), QStringLiteral("--sample"), o.sample});
     c.clock.start();
     return c;
 }
@@ -252,15 +252,33 @@
     return qMax<qint64>(300, steps) * 2000;
 }
 
+// Ends the account of a walk whose process has ended: removes its temporary folder and prints
+// its result, with the end of its log when it failed. True when it passed.
+bool finishWalk(const Child& c)
+{
+    QDir(c.temp).removeRecursively();
+    const bool ok = c.process->exitStatus() == QProcess::NormalExit && c.process->exitCode() == 0;
+    const auto seed = static_cast<unsigned long long>(c.seed);
+    std::printf("explore: seed %llu %s in %.1f s\n", seed, ok ? "passed" : "FAILED",
+                c.clock.elapsed() / 1000.0);
+    if (!ok)
+        std::printf("explore: the log of seed %llu ends:\n%s\n", seed, tail(c.log, 80).constData());
+    std::fflush(stdout);
+    return ok;
+}
+
 int walkMany(int& argc, char** argv, const Options& o)
 {
     QCoreApplication core(argc, argv);
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kelvaro-explore-XXXXXX"));
-    const QString sample = o.sample.isEmpty() ? scratch.filePath(QStringLiteral("sample")) : o.sample;
-    if (o.sample.isEmpty())
-        dict::buildInstallation(QStringLiteral(KELVARO_SOURCE_DIR "/sample"), sample);
-    const QString logs = o.logs.isEmpty() ? scratch.path() : o.logs;
-    QDir().mkpath(logs);
+    Options each = o; // what every walk is started with: the sample and the logs' folder settled
+    if (each.sample.isEmpty()) {
+        each.sample = scratch.filePath(QStringLiteral("sample"));
+        dict::buildInstallation(QStringLiteral(KELVARO_SOURCE_DIR "/sample"), each.sample);
+    }
+    if (each.logs.isEmpty())
+        each.logs = scratch.path();
+    QDir().mkpath(each.logs);
     QList<std::uint64_t> waiting = o.seeds;
     std::vector<Child> running;
     int passed = 0, failed = 0;
@@ -268,7 +286,7 @@
     all.start();
     while (!waiting.isEmpty() || !running.empty()) {
         while (!waiting.isEmpty() && int(running.size()) < o.jobs)
-            running.push_back(startWalk(waiting.takeFirst(), o, sample, logs, scratch.path()));
+            running.push_back(startWalk(waiting.takeFirst(), each, scratch.path()));
         for (auto it = running.begin(); it != running.end();) {
             QProcess& p = *it->process;
             if (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
@@ -277,15 +295,7 @@
                 ++it;
                 continue;
             }
-            QDir(it->temp).removeRecursively();
-            const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            std::printf("explore: seed %llu %s in %.1f s\n", static_cast<unsigned long long>(it->seed),
-                        ok ? "passed" : "FAILED", it->clock.elapsed() / 1000.0);
-            if (!ok)
-                std::printf("explore: the log of seed %llu ends:\n%s\n",
-                            static_cast<unsigned long long>(it->seed), tail(it->log, 80).constData());
-            std::fflush(stdout);
-            (ok ? passed : failed) += 1;
+            (finishWalk(*it) ? passed : failed) += 1;
             it = running.erase(it);
         }
     }
